The redo screen's knowledge of its three answer panels is spread over the file. Wiring, clearing between questions, showing a panel, hiding everything for a finished batch, pointing out the right answer and unhooking at the end each loop over panels and buttons in their own way, and the button paths are spelled out twice. A change to a panel has to be repeated in all of these, and a missed one leaves a stale look or a listener behind. Please have the panels described once, with all these steps following that description. What pupils and the owning screens get must stay the same.

The screen has three answer panels, and their shape is currently described by `ChoiceButtons`, an array holding 4, 2 and 2. The comment above it admits the weakness: the panel constants, the array and the symbol's parts have to agree, and nothing checks that they do. The array also says only how many buttons a panel has. Everything else about a panel is written into whichever loop happens to need it.

Those loops are not alike. `FunWirePanels` and `FunRemove` run from `ChoicePanel` to `SelfMarkPanel` with an inner loop over the buttons. The clearing in `FunShowExam` uses three separate loops: one over `ChoicePanel` and `TrueFalsePanel`, one over the choice panel again for its judgement marks, and one for the self-marking panel. I have to read all three to see that every button ends up on frame 1.

The button path has the same problem. `chooseButton` builds it from `panelPath` and `.mc_Choose%1`, and `FunRemove` builds it again to take the listeners off. The comment in `chooseButton` says that the two must change together. If they drift apart, the screen still works while it is open, but the unhooking no longer finds the buttons, and `findByPath` is simply skipped over when it gives null. Such a mistake is therefore easy to miss.

I want one table that carries what the code needs to know about a panel: its number, its number of buttons, and whether those buttons hold a judgement mark of their own. The last fact is currently expressed as `panel == ChoicePanel` in `FunChoose` and as a dedicated loop in `FunShowExam`. With a `marksAnswer` field, both places ask the same question of the same data.

The table is indexed by panel number in `FunChoose` and walked in order elsewhere, so position and number must match. I keep the number in each entry and let a `static_assert` compare it with the position. That turns part of the old comment into something the compiler enforces. The agreement with the symbol's part names cannot be checked at compile time, so the comment on the table still has to mention it.

On top of the table I need a few small helpers in the anonymous namespace. `choicePath` is the single spelling of a button's path, `forEachChoice` visits the buttons panel by panel, `showMark` switches a button's own judgement, and `hideParts` hides a list of named parts. I prefer these to new private members because none of them needs private state: `part()` is public on `SymbolScreen`, and `childByName` is public on `DisplayObject`. The header therefore stays as it is, and the portrait and landscape screens derived from this class are unaffected.

An alternative is to keep a list of button pointers filled during wiring. That would avoid looking parts up again, but it needs a new member and guarded pointers, since the parts belong to the symbol and can go away before this object does. The lookup by path already copes with that, so I stay with paths and only make sure that there is one way to build them.

The order of operations in the clearing deserves care. A `MovieClip` searches its persistent children and then its current frame's content, so the result of `childByName(Judge)` can depend on the frame. Today every choice button is put on frame 1 before its mark is looked up. With a single visit per button I must keep that order within the visit: `gotoAndStop(1)` first, then `showMark` with false. What one button does has no bearing on another, so interleaving the buttons changes nothing.

Take a choice question whose answer is 2 and a tap on button 0. Today the condition in `FunChoose` holds, because the tap is wrong, the panel is `ChoicePanel`, and 2 lies between 0 and 4. Button 2 is fetched and its mark becomes visible. Under the new condition, `Panels[0].marksAnswer` is true and `Panels[0].buttons` is 4, so the same button 2 gets its mark. For the following question, the visit to panel 0 and index 2 puts the button on frame 1 and hides the mark again, as the second of today's three loops does.

Now take a wrong tap on the true/false panel. Today `panel == ChoicePanel` is false and no button is marked. The table entry for panel 1 has `marksAnswer` false, so again no button is marked, and the shared judgement alone tells the result. An answer of -1 on the choice panel still fails `answer >= 0`. A tap with index 2 on the true/false panel is still refused by the bound, which is 2 there under both versions.

When a screen opens on a finished batch, `FunShow` hides the three panels with a loop of its own and then three more parts. `FunShowPanel` already sets each panel's visibility to whether its number equals the one asked for, so asking for a number that no panel has hides all of them. I give that number the name `NoPanel`, with the value -1, so that the call says what it means. The judgement, the cover and the sound button then go through `hideParts`, and the title is still emptied afterwards.

One small difference remains in how often parts are looked up. The clearing fetches each of the four choice buttons twice per question today, once for the frame and once for the mark. With one visit there is one fetch. `part()` warns when a part is missing, so a symbol without one of these buttons probably produces one warning less per question. A complete symbol gives no warning under either version, and the remaining buttons are still handled when one is missing.

In `FunRemove` I keep the list of paths and the loop that follows it, and only fill the list through `forEachChoice` and `choicePath`. The unhooking must go on using `findByPath` on the root rather than `chooseButton`, because closing a screen should not warn about parts. The eight button paths come out in the same order as today, from `mc_Answer0.mc_Choose0` to `mc_Answer2.mc_Choose1`, after the sound, delete and show-answer parts.

Since behaviour is meant to stay put, the useful tests are those that cross several of these places. One should answer a choice question wrongly, check that the right button's mark shows, let the pause run out, and check that all four marks are hidden and the buttons are on frame 1. Another should open a finished batch and find the three panels hidden. A third should close the screen and check that none of the eight buttons still has a click listener. These would catch a wrong table entry, which the `static_assert` cannot do for the button counts or the mark field.

@@ -32,14 +32,71 @@
 const QString SoundButton = QStringLiteral("mc_Sound");
 const QString DeleteButton = QStringLiteral("btn_Delete");
 const QString ShowAnswer = QStringLiteral("mc_Answer2.mc_ShowAnswer");
-// The panel number is the index here and also the digit in the part's name, so the panel
-// constants, this array and the symbol's parts have to agree.
-constexpr int ChoiceButtons[] = {4, 2, 2}; // per panel
 constexpr int RetryButton = 0;
+constexpr int NoPanel = -1; // for FunShowPanel: no panel on show
+
+// What the symbol holds for one answer panel.
+struct PanelLayout
+{
+    int panel;        // also the digit in the part's name
+    int buttons;      // named mc_Choose0 and up
+    bool marksAnswer; // each button has a judgement mark of its own, to point out the right answer
+};
+
+// The one description of the panels. Wiring, clearing, showing and unhooking all go by it, so it
+// has to agree with the symbol's parts.
+constexpr PanelLayout Panels[] = {
+    {RedoScreen::ChoicePanel, 4, true},
+    {RedoScreen::TrueFalsePanel, 2, false},
+    {RedoScreen::SelfMarkPanel, 2, false},
+};
+
+constexpr bool panelsInOrder()
+{
+    int expected = 0;
+    for (const PanelLayout &layout : Panels) {
+        if (layout.panel != expected++)
+            return false;
+    }
+    return true;
+}
+// FunChoose takes a panel's entry by the panel number.
+static_assert(panelsInOrder(), "a panel's number has to be its index in Panels");
 
 QString panelPath(int panel)
 {
     return QStringLiteral("mc_Answer%1").arg(panel);
+}
+
+// Panel 1 and index 0 give "mc_Answer1.mc_Choose0".
+QString choicePath(int panel, int index)
+{
+    return panelPath(panel) + QStringLiteral(".mc_Choose%1").arg(index);
+}
+
+// Calls visit(layout, index) for every choice button, panel by panel.
+template<class Visit>
+void forEachChoice(Visit visit)
+{
+    for (const PanelLayout &layout : Panels) {
+        for (int i = 0; i < layout.buttons; ++i)
+            visit(layout, i);
+    }
+}
+
+// The judgement mark inside a choice button, not the screen's own judgement.
+void showMark(const DisplayObject *button, bool on)
+{
+    if (DisplayObject *mark = button->childByName(Judge))
+        mark->setVisible(on);
+}
+
+void hideParts(const SymbolScreen &screen, const QList<QString> &paths)
+{
+    for (const QString &path : paths) {
+        if (DisplayObject *object = screen.part(path))
+            object->setVisible(false);
+    }
 }
 } // namespace
 
@@ -156,14 +213,8 @@
     timer_UseTime->start();
     if (int_Now_Answer >= count) {
         // Nothing left to show: the batch ends as after its last question.
-        for (int panel = ChoicePanel; panel <= SelfMarkPanel; ++panel) {
-            if (DisplayObject *shown = part(panelPath(panel)))
-                shown->setVisible(false);
-        }
-        for (const QString &name : {Judge, Cover, SoundButton}) {
-            if (DisplayObject *object = part(name))
-                object->setVisible(false);
-        }
+        FunShowPanel(NoPanel);
+        hideParts(*this, {Judge, Cover, SoundButton});
         showTitle(QString());
         FunRunOver();
         return;
@@ -173,10 +224,9 @@
 
 void RedoScreen::FunWirePanels()
 {
-    for (int panel = ChoicePanel; panel <= SelfMarkPanel; ++panel) {
-        for (int i = 0; i < ChoiceButtons[panel]; ++i)
-            FunWireButton(chooseButton(panel, i), panel, i);
-    }
+    forEachChoice([this](const PanelLayout &layout, int index) {
+        FunWireButton(chooseButton(layout.panel, index), layout.panel, index);
+    });
     if (auto *toggle = part<MovieClip>(ShowAnswer)) {
         toggle->setMouseChildren(false);
         toggle->addEventListener(EventType::Click, [this](Event &) { FunToggleAnswer(); }, this);
@@ -185,9 +235,7 @@
 
 MovieClip *RedoScreen::chooseButton(int panel, int index) const
 {
-    // Panel 1 and index 0 give "mc_Answer1.mc_Choose0". FunRemove builds the same paths to unhook
-    // the listeners, so the two must change together.
-    return part<MovieClip>(panelPath(panel) + QStringLiteral(".mc_Choose%1").arg(index));
+    return part<MovieClip>(choicePath(panel, index));
 }
 
 void RedoScreen::FunWireButton(MovieClip *button, int panel, int index)
@@ -258,26 +306,16 @@
 
     // The parts are reused from question to question, so pressed looks, judgement marks and the
     // cover are cleared here before the next panel shows.
-    for (int panel = ChoicePanel; panel <= TrueFalsePanel; ++panel) {
-        for (int i = 0; i < ChoiceButtons[panel]; ++i) {
-            if (MovieClip *button = chooseButton(panel, i))
-                button->gotoAndStop(1);
-        }
-    }
-    for (int i = 0; i < ChoiceButtons[ChoicePanel]; ++i) {
-        if (MovieClip *button = chooseButton(ChoicePanel, i)) {
-            if (DisplayObject *mark = button->childByName(Judge))
-                mark->setVisible(false);
-        }
-    }
-    for (int i = 0; i < ChoiceButtons[SelfMarkPanel]; ++i) {
-        if (MovieClip *button = chooseButton(SelfMarkPanel, i))
-            button->gotoAndStop(1);
-    }
-    for (const QString &name : {Judge, Cover}) {
-        if (DisplayObject *object = part(name))
-            object->setVisible(false);
-    }
+    forEachChoice([this](const PanelLayout &layout, int index) {
+        MovieClip *button = chooseButton(layout.panel, index);
+        if (!button)
+            return;
+        // Back to frame 1 before the mark is looked up, as a clip searches its current frame.
+        button->gotoAndStop(1);
+        if (layout.marksAnswer)
+            showMark(button, false);
+    });
+    hideParts(*this, {Judge, Cover});
     if (auto *toggle = part<MovieClip>(ShowAnswer))
         toggle->gotoAndStop(1);
     // Needs both the success flag and a note; FunPlaySound checks them again, as the arrays could
@@ -289,9 +327,10 @@
 
 void RedoScreen::FunShowPanel(int shown)
 {
-    for (int panel = ChoicePanel; panel <= SelfMarkPanel; ++panel) {
-        if (DisplayObject *object = part(panelPath(panel)))
-            object->setVisible(panel == shown);
+    // NoPanel equals no panel's number, so it hides them all.
+    for (const PanelLayout &layout : Panels) {
+        if (DisplayObject *object = part(panelPath(layout.panel)))
+            object->setVisible(layout.panel == shown);
     }
 }
 
@@ -335,7 +374,7 @@
         return;
     }
     // A second tap is refused by this flag even where the screen has no cover part.
-    if (int_Has_Choose == 1 || index < 0 || index >= ChoiceButtons[panel])
+    if (int_Has_Choose == 1 || index < 0 || index >= Panels[panel].buttons)
         return;
     int_Has_Choose = 1;
     if (DisplayObject *cover = part(Cover))
@@ -352,11 +391,9 @@
     }
     // With answer 2 and a tap on 0, button 0 keeps its pressed look and button 2 shows the mark.
     // On the true/false panel the judgement alone tells the answer.
-    if (!right && panel == ChoicePanel && answer >= 0 && answer < ChoiceButtons[ChoicePanel]) {
-        if (MovieClip *rightButton = chooseButton(ChoicePanel, answer)) {
-            if (DisplayObject *mark = rightButton->childByName(Judge))
-                mark->setVisible(true);
-        }
+    if (!right && Panels[panel].marksAnswer && answer >= 0 && answer < Panels[panel].buttons) {
+        if (MovieClip *rightButton = chooseButton(panel, answer))
+            showMark(rightButton, true);
     }
     (right ? timer_NextExam_Waiting1 : timer_NextExam_Waiting2)->start();
 }
@@ -657,10 +694,9 @@
         // The listeners are removed by path while the screen still stands; after takeDownScreen()
         // the parts could not be looked up.
         QList<QString> wired = {SoundButton, DeleteButton, ShowAnswer};
-        for (int panel = ChoicePanel; panel <= SelfMarkPanel; ++panel) {
-            for (int i = 0; i < ChoiceButtons[panel]; ++i)
-                wired.append(panelPath(panel) + QStringLiteral(".mc_Choose%1").arg(i));
-        }
+        forEachChoice([&wired](const PanelLayout &layout, int index) {
+            wired.append(choicePath(layout.panel, index));
+        });
         for (const QString &name : std::as_const(wired)) {
             if (DisplayObject *object = root->findByPath(name))
                 object->removeEventListeners(this);
